The plane node spells out its rectangle's triangles separately for each side, and only a comment says that one side is the other with reversed winding. State the triangulation once, so that the two sides cannot drift apart. The indices for every face type must stay as they are.

GenerateBoxIndices describes the same two triangles twice. The block for face types 0 and 2 appends (0, 1, 2) and (2, 3, 0), and the block for face types 1 and 2 appends (0, 2, 1) and (2, 0, 3). The second pair is the first with the last two corners of each triangle swapped, which is what reverses the winding. The code leaves that relation to a comment and to hand-written numbers. If someone splits the rectangle along the other diagonal, or corrects a corner in one block only, the two sides stop matching and nothing in the code objects.

I want the triangulation to exist once, as a small constant table in an unnamed namespace, with each block looping over it. The first loop passes corners 0, 1, 2 of each entry and the second passes corners 0, 2, 1, so the reversal becomes part of the code. I considered one loop that appends both windings of each triangle, but for face type 2 that would interleave the sides and change the index order. Two separate loops keep the present order. The table can stay local to this source file because nothing else needs it, so the class's interface does not change.

For face type 1, the present lines give 0, 2, 1, 2, 0, 3. With the table, the entry {0, 1, 2} becomes (0, 2, 1) and {2, 3, 0} becomes (2, 0, 3), which is the same sequence. For face type 2, both versions give 0, 1, 2, 2, 3, 0, 0, 2, 1, 2, 0, 3, which is 12 indices and still exactly MAX_INDICES. Any other value, such as 3, passes neither condition and appends no indices, as it does today.

The conditions on m_faceType stay as they are, and the comment about winding only needs to describe the loops. Since callers should notice no difference, a test should compare the full index sequence for face types 0, 1 and 2, because a count alone would miss a wrong winding. It should also check that an unknown face type leaves the list empty. Two triangles drawn from both sides already fill MAX_INDICES, so anyone who adds a triangle to the table later has to raise that limit too.

@@ -10,6 +10,13 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 using namespace quarn;
+
+namespace {
+
+// The rectangle's two triangles by vertex number, wound counter-clockwise seen from +z.
+constexpr u16 PLANE_TRIANGLES[][3] = {{0, 1, 2}, {2, 3, 0}};
+
+} // namespace
 
 CPlaneSceneNode::CPlaneSceneNode(int id) : CColouredGeometryNode(id), m_size(0, 0), m_faceType(0) {}
 
@@ -57,14 +64,14 @@
 void CPlaneSceneNode::GenerateBoxIndices() {
     CIndexWriter indices(*this);
     if (m_faceType == 0 || m_faceType == 2) {
-        indices.append(OPAQUE_LIST, 0, 1, 2);
-        indices.append(OPAQUE_LIST, 2, 3, 0);
+        for (const auto& triangle : PLANE_TRIANGLES)
+            indices.append(OPAQUE_LIST, triangle[0], triangle[1], triangle[2]);
     }
     if (m_faceType == 1 || m_faceType == 2) {
-        // Swapping two corners of each triangle reverses its winding. Face type 2 takes both
-        // blocks, 12 indices in all, which is exactly MAX_INDICES.
-        indices.append(OPAQUE_LIST, 0, 2, 1);
-        indices.append(OPAQUE_LIST, 2, 0, 3);
+        // Swapping the last two corners of each triangle reverses its winding. Face type 2 takes
+        // both loops, 12 indices in all, which is exactly MAX_INDICES.
+        for (const auto& triangle : PLANE_TRIANGLES)
+            indices.append(OPAQUE_LIST, triangle[0], triangle[2], triangle[1]);
     }
 }
 
